In the image benchmark, the W H pair of the command line is read separately for make, make16 and makepng, makeprogressive, and craft. It is then handed on as two loose integers. For make, the same argument count check even appears twice, once for the width's default and once for the height's. Please have the pair read by one rule and passed on to the camera picture as one size, so that width and height cannot be swapped or get different defaults. Accepted arguments, the 6000 x 4000 default and the pictures written must stay as they are.

Most commands that make a picture take W and H from the command line, and the code turns them into numbers in four places. In main, make reads args[3] and args[4], make16 and makepng share a read of args[2] and args[3], and makeprogressive repeats that read. craft does it once more on its own argument list. Each place spells out two toInt calls with adjacent indices, although the two numbers only mean something together.

The make command is the most awkward case. Its default of 6000 x 4000 is split over two conditional expressions that both test args.size() > 4. Nothing ties the two tests together, so someone who adjusts one and forgets the other gets a width from the command line with a default height, or an index past the end of the list. After that, width and height travel as neighbouring int parameters through make, makeOther and makeProgressive into cameraPicture, where the compiler would accept them in the wrong order.

Qt already has the right type for this. QSize holds the pair, QImage has a constructor that takes it, and steps in this program already works with QSize for scaling. So I want one small function, sizeAt, that reads the pair from a given index, and I want cameraPicture and the three make functions to take a QSize. The default for make then becomes a single choice between sizeAt(args, 3) and QSize(6000, 4000). That choice stays a conditional expression, so the arguments are only indexed when they are there.

I considered having main build the camera picture and pass the QImage to makeOther and makeProgressive, which would need no size there at all. The drawback is that makeProgressive would have to take its dimensions from the picture, and a null QImage reports 0 x 0 whatever was asked for. With a negative width, libjpeg would then be given other numbers than it is today. Passing the QSize through and handing size.width() and size.height() to crafted::libjpegEncode keeps those numbers exactly as typed.

The functions in the crafted namespace take width and height as separate ints, and the image tests use them too, so their signatures stay. In craft I therefore read the QSize first and keep the local width and height for those calls, while the jpegtail kind passes the size straight to cameraPicture. cameraPicture likewise unpacks width and height at its top, because its loops run over them. This costs one extra line in each of the two functions, which is a fair price for having one reader of the pair.

Two inputs show that make behaves the same. For "make big.jpg 1 3000 2000" the list has five entries, so today both tests are true and the function receives 3000 and 2000; with the new expression it receives QSize(3000, 2000). For "make big.jpg 1 3000" the list has four entries, so today both tests are false, the lone 3000 is ignored and the picture is 6000 x 4000. The single test is false as well and gives QSize(6000, 4000). For "makepng out.png 640 480", sizeAt(args, 2) gives 640 x 480, the same two values that are passed now.

Text that is no number still becomes 0, because sizeAt uses the same toInt without looking at its result. I leave it that way on purpose: rejecting bad sizes would change what the commands do, and that is a separate decision. The seeds also stay as they are, with make using its loop index and the other callers using 1. The JPEG qualities of 92 and 90 and the rest of the libjpegEncode arguments do not change either.

A check can rest on the fact that cameraPicture seeds std::mt19937 with the given number, so on one build the same size and seed should give the same pixels. Running make, make16, makepng, makeprogressive and craft jpegtail before and after with unequal sides, such as 640 x 480, and comparing the files byte for byte would expose a swapped pair or a wrong index. make should also be tried with no size and with only a width, since those two calls exercise the default.

@@ -48,8 +48,9 @@
 
 // Photograph-like content: smooth colour fields, fine texture and sensor noise, so that the
 // file has the size and entropy of a camera's (about 1.5 bits a pixel at quality 92).
-QImage cameraPicture(int width, int height, unsigned seed) {
-    QImage img(width, height, QImage::Format_RGB888);
+QImage cameraPicture(QSize size, unsigned seed) {
+    const int width = size.width(), height = size.height();
+    QImage img(size, QImage::Format_RGB888);
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.f, 4.f);
     for (int y = 0; y < height; ++y) {
@@ -72,28 +73,27 @@
         .count();
 }
 
-int make(const QString& file, int count, int width, int height) {
+int make(const QString& file, int count, QSize size) {
     for (int i = 0; i < count; ++i) {
         const QString path = count == 1 ? file : QStringLiteral("%1-%2.jpg").arg(file).arg(i + 1);
-        files::writeAtomically(path,
-                               image::jpeg::encode(cameraPicture(width, height, unsigned(i)), 92));
+        files::writeAtomically(path, image::jpeg::encode(cameraPicture(size, unsigned(i)), 92));
     }
     return 0;
 }
 
 // The camera picture written by Qt's writer: a TIFF of 16 bits a channel (deep) or a PNG.
-int makeOther(const QString& file, int width, int height, bool deep) {
-    QImage picture = cameraPicture(width, height, 1);
+int makeOther(const QString& file, QSize size, bool deep) {
+    QImage picture = cameraPicture(size, 1);
     if (deep) picture = std::move(picture).convertToFormat(QImage::Format_RGBX64);
     return picture.save(file, deep ? "TIFF" : "PNG") ? 0 : 1;
 }
 
 // The camera picture as a progressive JPEG of quality 92 without chroma subsampling.
-int makeProgressive(const QString& file, int width, int height) {
-    const QImage picture = cameraPicture(width, height, 1);
+int makeProgressive(const QString& file, QSize size) {
+    const QImage picture = cameraPicture(size, 1);
     files::writeAtomically(file,
                            crafted::libjpegEncode(
-                               width, height, 3, JCS_RGB, 92, true,
+                               size.width(), size.height(), 3, JCS_RGB, 92, true,
                                [&picture](int y) { return picture.constScanLine(y); }, {}, true));
     return 0;
 }
@@ -146,9 +146,15 @@
     return 0;
 }
 
+// The size that the arguments W H give, W standing at index at; both must be there.
+QSize sizeAt(const QStringList& args, int at) {
+    return QSize(args[at].toInt(), args[at + 1].toInt());
+}
+
 int craft(const QStringList& args) {
     const QString kind = args[0];
-    const int width = args[2].toInt(), height = args[3].toInt();
+    const QSize size = sizeAt(args, 2);
+    const int width = size.width(), height = size.height();
     QByteArray bytes;
     if (kind == "scans" && args.size() == 5)
         bytes = crafted::progressiveWithRepeatedScans(width, height, args[4].toInt());
@@ -163,7 +169,7 @@
     else if (kind.size() == 4 && kind[0].isLower())
         bytes = crafted::pngWithEndlessChunk(kind.toLatin1().constData());
     else if (kind == "jpegtail" && args.size() == 5)
-        bytes = image::jpeg::encode(cameraPicture(width, height, 1), 90);
+        bytes = image::jpeg::encode(cameraPicture(size, 1), 90);
     else
         return 2;
     files::writeAtomically(args[1], bytes);
@@ -182,12 +188,11 @@
     try {
         if (args.size() >= 2 && args[0] == "make")
             return make(args[1], args.size() > 2 ? args[2].toInt() : 1,
-                        args.size() > 4 ? args[3].toInt() : 6000,
-                        args.size() > 4 ? args[4].toInt() : 4000);
+                        args.size() > 4 ? sizeAt(args, 3) : QSize(6000, 4000));
         if (args.size() == 4 && (args[0] == "make16" || args[0] == "makepng"))
-            return makeOther(args[1], args[2].toInt(), args[3].toInt(), args[0] == "make16");
+            return makeOther(args[1], sizeAt(args, 2), args[0] == "make16");
         if (args.size() == 4 && args[0] == "makeprogressive")
-            return makeProgressive(args[1], args[2].toInt(), args[3].toInt());
+            return makeProgressive(args[1], sizeAt(args, 2));
         if (args.size() == 4 && args[0] == "prepare")
             return prepare(args[1], args[2].toInt(), args[3]);
         if (args.size() >= 2 && args[0] == "thumbnails") return thumbnails(args.mid(1));
